In the side file helpers, `readAll`, `replaceAll` and `appendLines` each bury the check for a missing descriptor inside a longer expression, and `readAll` packs its read into a loop condition. Make these functions easy to follow, with identical results, so later changes are safer.

All three functions accept a negative descriptor and treat it as a file that could not be had, but each states this differently. `readAll` tests it in the condition of a `for` loop that has no step expression, and the same condition assigns `got` and compares it with 0. `replaceAll` makes it the first term of an `&&` chain, and `appendLines` uses a conditional expression that produces -1 so that the next `if` catches it. The logic is correct, but a reader has to unpick each expression to see that. The loop in `readAll` is the worst case, because it tests again on every pass a descriptor that cannot change.

I want each function to deal with the missing descriptor in an early return and then do its work in plain statements. In `readAll`, `got` can then be a `const` inside the loop body, and the loop ends where the result of `::pread` is checked. Dropping the descriptor check would be shorter, since the system calls reject -1 anyway, but they would then overwrite `errno` with `EBADF`. The present code makes no call in that case, so I keep that property. Moving the check to the callers is no better: the checkpoint record hands over its `descriptor_` directly and probably relies on these functions to tolerate -1.

Results stay the same. For a descriptor of -1, `readAll` returns an empty `QByteArray` and the other two return false, both now and afterwards. For a file of 5000 bytes, `readAll` gets 4096 bytes at offset 0, 904 at offset 4096 and 0 at offset 5000, then returns all 5000 under either form. A failed `::pread` still ends the loop and returns what was read so far, because `got <= 0` is the exact opposite of the present `> 0`.

In `appendLines` the separate test of `end` has to stay, because `::lseek` can also fail on a valid descriptor. A test should pin down the -1 case for all three functions, a file longer than one 4096-byte chunk for `readAll`, and an append to a file that ends in the middle of a line: adding "c\n" to "a\nb" must still give "a\nb\nc\n".

@@ -86,21 +86,30 @@
 QByteArray readAll(int descriptor)
 {
     QByteArray bytes;
+    if (descriptor < 0)
+        return bytes;
     char chunk[4096];
-    for (ssize_t got; descriptor >= 0 && (got = ::pread(descriptor, chunk, sizeof chunk, bytes.size())) > 0;)
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, chunk, sizeof chunk, bytes.size());
+        if (got <= 0)
+            return bytes;
         bytes.append(chunk, got);
-    return bytes;
+    }
 }
 
 bool replaceAll(int descriptor, const QByteArray& contents)
 {
-    return descriptor >= 0 && ::lseek(descriptor, 0, SEEK_SET) == 0 && WriteAll::write(descriptor, contents).ok() &&
+    if (descriptor < 0)
+        return false;
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && WriteAll::write(descriptor, contents).ok() &&
            ::ftruncate(descriptor, contents.size()) == 0;
 }
 
 bool appendLines(int descriptor, const QByteArray& lines)
 {
-    const off_t end = descriptor >= 0 ? ::lseek(descriptor, 0, SEEK_END) : -1;
+    if (descriptor < 0)
+        return false;
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
     if (end < 0)
         return false;
     char last = '\n';
